A My Tab arrangement can name the same item twice, in one column or in both: in a stored value, in a settings file edited by hand, or in the model's defaults. Today the repeat is accepted as it is. It uses room in the sheet's arrangement that another item needs, and it spreads to all users when the arrangement is shared.

Please make each item count once, at its first place, with the left column read before the right. This should hold when an arrangement is loaded, exported, imported or shared, and for the model's defaults. Arrangements without repeats must stay exactly as they are.

An arrangement is two columns of item ids, and an item is meant to have one place in it. The present code does not enforce that. ParseBlock hands over whatever Tab_ParseMyTabArrangement finds, so a stored value that names item 5 twice yields columns that name item 5 twice. The import reads the left and the right column separately and passes both straight to StoredForm. ReadModelDefaults keeps its columns exactly as the walk over the model file left them.

A repeat does more harm than an odd display. The header says that a record's arrangement buffer holds as many values as the item table has control ids, plus two, and that Tab_WriteMyTabArrangement drops the ids that do not fit, starting with the right column. A repeated id can therefore push a different, valid item out of the buffer. That item then goes missing although the stored value names it.

The rule I want is that the first place wins, with the left column read from top to bottom and then the right one. This is the order in which the stored form lists the ids, so the result is easy to predict. It also has to work across both columns together, because an item that stands once on the left and once on the right is just as much a repeat as one that stands twice on the left.

I could put the rule into Tab_ParseMyTabArrangement itself, but the header documents exactly what that function leaves out, namely values below 1, and the edit popup calls it directly on the record's buffer. Changing its contract would affect callers that have not asked for it. A file-local helper, KeepFirstPlaces, leaves that contract alone. ParseBlock can call it for stored values, and the import and the model's defaults can call it for columns that never pass through ParseBlock.

The helper works in place. It remembers the ids already placed in an unordered_set that serves both columns, and it moves each id that is new to the set down to the next free position of its column. A linear search through the ids kept so far would also do for an ordinary arrangement. However, the number of matching entries in a model file depends on the file, so I prefer a cost that grows with the number of ids and not with its square.

In the import, the call belongs after both ReadColumn calls. Take a text with left ids 5 and 7 and right ids 5 and 9. Today the columns go into the stored form unchanged, which gives 5, 7, -1, 5, 9, 0, or 24 bytes. With the helper, the right column becomes just 9, so the stored form is 5, 7, -1, 9, 0, or 20 bytes. ReadColumn sees one column at a time and cannot recognise this repeat, so its comment should say that repeats stay in and are the caller's concern.

For the model's defaults, the moment of the call matters. An entry's number determines where Place inserts its id, and it probably does so relative to the ids already in the column. Skipping a repeat during the walk would shift the positions of later entries, so I drop repeats only once the walk is over. The call has to come before the columns are copied into last.columns, so that a later request for the same file bytes gets the same cleaned columns as the first one. The count of entries stays as it is, and so does the size of the block that Tab_LoadMyTabDefaultsForShare builds from it, since the header defines that size by the number of entries.

Sharing needs a step of its own. Tab_SyncSharedMyTabArrangement uses ParseBlock only as a check and then writes the user's raw bytes to the printer's data. Cleaning the parsed columns alone would therefore still hand the repeat to every user. KeepFirstPlaces can report whether it dropped anything, and ParseBlock can pass that on through an optional argument. When a repeat was found, the block is overwritten with the cleaned arrangement and size is set to match. When none was found, the bytes go out untouched, including any values that follow the closing 0. Always writing a normalised form would be simpler, but it would change what is stored for arrangements that are perfectly fine.

Overwriting the same block is safe, and the tightest case shows why. A stored value may lack the -1, for example 5, 5, 0, which is 12 bytes and puts both ids on the left. The cleaned form is 5, -1, 0, again three values. At least one id was dropped, and its position makes up for a -1 that may have to be added. The cleaned form therefore always fits into size / sizeof(int32_t) values, and Tab_WriteMyTabArrangement has no reason to drop an id. Today those 12 bytes are shared as 5, 5, 0.

The user's own value is not rewritten when it is shared or read. The header says that a stored value which cannot be read as an arrangement is left in its store as it is, and I treat a readable value with a repeat just as carefully: only the copy for the printer's data is cleaned. Loading and exporting probably both go through ParseBlock, in which case they get the rule without further work, but I still have to check that.

Some behaviour must not move. A missing block still makes ParseBlock return false without touching the columns, and a value without a closing 0 still counts as missing, so sharing still falls back to the model's defaults. Dropping repeats cannot empty a column pair that held an id, because the first occurrence always stays, so no arrangement turns into an empty one.

Tests should pin down a repeat within one column and a repeat across both, each with the order of the surviving ids. For sharing, I want the 5, 5, 0 case with its exact result, and a value without repeats but with extra values after the closing 0, which must reach the printer's data byte for byte. A model file that names an id twice should give the same defaults on the first and the second request. Finally, an import of the 5, 7 and 5, 9 example should store the 20 bytes given above.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/kpd_reader.h"
@@ -125,8 +126,35 @@
   return values;
 }
 
-bool ParseBlock(const BYTE* block, DWORD size, Tab_MyTabColumns* columns) {
-  return block && Tab_ParseMyTabArrangement(block, size, columns);
+// Leaves each item id only where it stands first, the left column read from
+// top to bottom and then the right one: an item has one place in an
+// arrangement, and a second one could take the room of another item in the
+// sheet's buffer. The other ids keep their order. Whether any was dropped.
+bool KeepFirstPlaces(Tab_MyTabColumns* columns) {
+  std::unordered_set<int32_t> placed;
+  bool dropped = false;
+  for (std::vector<int32_t>* column : {&columns->Left, &columns->Right}) {
+    size_t kept = 0;
+    for (int32_t id : *column) {
+      if (placed.insert(id).second)
+        (*column)[kept++] = id;
+      else
+        dropped = true;
+    }
+    column->resize(kept);
+  }
+  return dropped;
+}
+
+// The arrangement of a stored value, each item once; *repeated, when given,
+// tells whether the value itself names an item more than once. False when
+// there is no value or it is not an arrangement.
+bool ParseBlock(const BYTE* block, DWORD size, Tab_MyTabColumns* columns,
+                bool* repeated = nullptr) {
+  if (!block || !Tab_ParseMyTabArrangement(block, size, columns)) return false;
+  const bool dropped = KeepFirstPlaces(columns);
+  if (repeated) *repeated = dropped;
+  return true;
 }
 
 // ---- the model's defaults ----
@@ -235,6 +263,9 @@
               PositionOf(keyword + (left ? kLeftLength : kRightLength)), id);
         return true;
       });
+  // Only after the walk: the entries' numbers count the places of repeated
+  // items too.
+  KeepFirstPlaces(columns);
   // Kept only for a file read whole into memory (and not empty): the walk
   // went over exactly those bytes.
   if (file->pImage && file->ImageSize) {
@@ -271,7 +302,8 @@
 }
 
 // Ids from the first key numbered 01 to the first that is missing or 0;
-// values below 1 name no item and are left out.
+// values below 1 name no item and are left out. Repeated ids stay in: only
+// the caller, who has both columns, can tell which place comes first.
 std::vector<int32_t> ReadColumn(const char16_t* format, const SetFile_Text* text) {
   std::vector<int32_t> ids;
   for (int n = 1; n <= kMostImportedIds; ++n) {
@@ -496,11 +528,21 @@
   DWORD size = 0;
   BYTE* data = Tab_ReadMyTabUserValue(printer, &size, TAB_MYTAB_DATA);
   Tab_MyTabColumns columns;
+  bool repeated = false;
   // A value of the user's that is not an arrangement is not handed to
   // every user: the model's defaults are shared instead.
-  if (data && !ParseBlock(data, size, &columns)) {
+  if (data && !ParseBlock(data, size, &columns, &repeated)) {
     GlobalFree(data);
     data = nullptr;
+  }
+  // Nor are items that the value repeats: the copy to share is written anew
+  // with each item once. It fits into the block, as the place of a dropped
+  // id makes up for a column break that the value may lack. A value without
+  // repeats is shared byte for byte.
+  if (data && repeated) {
+    const size_t values = Tab_WriteMyTabArrangement(columns, reinterpret_cast<int32_t*>(data),
+                                                    size / sizeof(int32_t));
+    size = static_cast<DWORD>(values * sizeof(int32_t));
   }
   if (!data) data = Tab_LoadMyTabDefaultsForShare(&size);
   if (!data) return;
@@ -586,6 +628,8 @@
   Tab_MyTabColumns columns;
   columns.Left = ReadColumn(kLeftKey, text);
   columns.Right = ReadColumn(kRightKey, text);
+  // A file edited by hand may name an item twice, also once per column.
+  KeepFirstPlaces(&columns);
   const std::vector<int32_t> values = StoredForm(columns);
   const DWORD bytes = static_cast<DWORD>(values.size() * sizeof(int32_t));
   if (device->MT_MngShare)
